What a theme looks like on the lock screen, apart from its accent and the elements of its centre column, is spread over many separate checks: light or dark, the two text colours, whether the bottom clock shows, whether the ticker lists agents, and the centre column's spacing and inset. Several of them send an unknown theme to a fallback, so adding a theme means finding each check, and a forgotten one goes unnoticed. Please make these choices readable in one place per theme, with every theme accounted for. Nothing visible may change for any existing theme.

The rules that make one theme look different from another are currently answered by seven functions, each with its own comparison against OverlayThemeID. isLightScheme() compares with minimalLight and avYellow, quietText() switches on the current theme, secondaryText() singles out minimalLight, tickerRows() excludes liveBlur, isBottomClockShown() excludes the two minimal themes, centreSpacingFor() has a switch of its own, and centrePadding() tests for glass. Each is correct by itself, but no place says what, for example, minimalLight is as a whole.

The cost shows when a theme is added or adjusted. Somebody who adds a light theme has to know that isLightScheme(), quietText() and secondaryText() all need attention, and that the first of them is an equality test that simply returns false for anything it does not name. The switches in quietText() and centreSpacingFor() both have a default label, so a compiler that warns about unhandled enumerators stays quiet there too. The result would be white text on a bright background, with no diagnostic pointing at it.

I want one description per theme, so I introduce a small ThemeStyle struct in the unnamed namespace at the top of the file, and a styleFor() function that returns it for an OverlayThemeID. The struct has a field for each of the seven answers: lightScheme, quietText, secondaryText, bottomClock, tickerAgents, centreSpacing and centrePadding. The existing functions keep their signatures and each reads its field.

The initial values of the fields are those that the present code falls back to: not light, quiet text in white at 0.5, secondary text in white at 0.95, a bottom clock, agent rows in the ticker, a spacing of 12 and a padding of 40. A case in styleFor() then sets only what differs. I prefer this to writing out all seven values for every theme, because a row of positional booleans and numbers is hard to read, and half of the themes would repeat the same row.

Initial values alone could bring the silent fallback back, so the switch in styleFor() names every enumerator and has no default label. The themes that take the plain dark style are listed together and simply break. A new enumerator then triggers the usual unhandled-enumerator warning where that warning is enabled, and it does so at the one place where all seven answers are decided. I have not checked which warnings the build enables, but even without the warning the reader has a single list to extend.

Light themes show the gain best. For minimalLight, the present lines give true from isLightScheme(), black at 0.4 from quietText(), black at 0.85 from secondaryText(), false from isBottomClockShown() whatever showClock() says, and 40 from centreSpacingFor(). Under the new lines the minimalLight case sets exactly those five values next to each other, and centrePadding stays at its initial 40, which is also what the present ternary gives for any theme but glass.

avYellow deserves care, because it is light but not treated like minimalLight everywhere. Its quiet text is black at 0.5, yet secondaryText() tests only for minimalLight, so avYellow gets white at 0.95. That may look like an oversight once the values stand side by side, but changing it would change what users see, and this work is meant to leave the appearance alone. I keep the white and say so in a comment on that case, so the next reader does not take it for a field somebody forgot to set.

The bottom clock tempts me to derive the answer from the centre column: if the column has a clock, hide the one at the bottom. I decide against it. The present condition names only minimalDark and minimalLight, and other layouts probably carry a clock element as well, so a derived rule could take the bottom clock away from themes that have it today. An explicit bottomClock field keeps the decision exactly as it is, and the user's showClock() setting still has to be true for the clock to appear.

There are two different notions of the theme in play, and they must not be mixed up. The colours and the bottom clock use m_themes.currentTheme(), while centrePadding() uses layoutTheme(), which differs from the chosen theme when a web theme may not show its page. styleFor() therefore takes the theme as an argument and knows nothing about the members, and each function passes the same theme it consults today. Storing one style per object would blur that distinction and would also need a member in the header.

tickerRows() and centreSpacingFor() are static and public, and the static tickerRows() receives its theme as a parameter. A free function that takes a theme suits both without any change to their signatures. In tickerRows() I read the field once before the loop into a local, agentsShown, because the theme does not change while the tasks are walked. The condition on agent rows keeps its second half, the comparison of rows.agents.size() with tickerAgentRows, and a non-agent task takes the same branch as before.

The list of elements that makes up a centre column stays in centreColumnFor(). It is a nested structure rather than a single value, and folding it into ThemeStyle would build a list of maps each time somebody asks for a text colour. The struct's comment says that it covers what a theme decides besides those elements, so the division is stated where a maintainer starts reading.

A value outside the enumeration is still handled as it is now. Today it is not light, gets white text from the default label of quietText(), a spacing of 12 from the default label of centreSpacingFor(), and a padding of 40. With no matching case, styleFor() returns the initial values, which are the same. For a valid theme such as deepOcean, the present lines also arrive at 12, 40 and white at 0.5, and the new lines reach them through its explicit place in the last group of cases.

On cost, styleFor() fills a handful of plain values and two QColor objects on each call. The properties that use it are read when their change signals fire, and tickerRows() runs when tasks or the theme change, so I see no reason for a static table with its own lookup and ordering to maintain. No signal has to change either, because each function still depends on the same settings as before.

A test should pin down that the values are preserved, going through all fourteen themes with the expected light flag, both text colours, bottom clock, spacing and padding. The cases worth stating explicitly are avYellow with black quiet text but white secondary text, glass with a spacing of 32 and a padding of 48, and liveBlur with no agent rows from tickerRows() while a task of another category still gets its row. For the bottom clock, minimalDark should give false with showClock() on, and deepOcean should follow the setting in both directions. All of these hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -28,6 +28,75 @@
 // The ticker shows at most three agent rows and at most four other rows.
 constexpr qsizetype tickerAgentRows = 3;
 constexpr qsizetype tickerOtherRows = 4;
+
+// What a theme decides besides the elements of its centre column. The initial values are those of
+// a plain dark theme; styleFor() states where a theme departs from them.
+struct ThemeStyle
+{
+    // Dark text on a bright ground; every other theme is treated as dark.
+    bool lightScheme = false;
+    // The hint and the bottom clock.
+    QColor quietText = QColor::fromRgbF(1, 1, 1, 0.5f);
+    QColor secondaryText = QColor::fromRgbF(1, 1, 1, 0.95f);
+    // Whether the clock at the bottom may show; the user's setting is asked as well.
+    bool bottomClock = true;
+    // Whether the ticker lists AI agents above the other tasks.
+    bool tickerAgents = true;
+    // The vertical gap between the elements of the centre column. 12 suits the clock-led layouts:
+    // tight enough to read as one block.
+    int centreSpacing = 12;
+    // The inset around the centre column.
+    int centrePadding = 40;
+};
+
+// The one place that tells the themes apart in these respects. The switch names every theme and
+// has no default, so that the compiler can warn about a new theme nobody has decided on.
+ThemeStyle styleFor(OverlayThemeID theme)
+{
+    ThemeStyle style;
+    switch (theme) {
+    case OverlayThemeID::avDark:
+    case OverlayThemeID::customPhoto:
+        style.centreSpacing = 24;
+        break;
+    case OverlayThemeID::minimalDark:
+        // The minimal themes already show a large clock in their centre column.
+        style.bottomClock = false;
+        style.centreSpacing = 40;
+        break;
+    case OverlayThemeID::minimalLight:
+        style.lightScheme = true;
+        style.quietText = QColor::fromRgbF(0, 0, 0, 0.4f);
+        style.secondaryText = QColor::fromRgbF(0, 0, 0, 0.85f);
+        style.bottomClock = false;
+        style.centreSpacing = 40;
+        break;
+    case OverlayThemeID::avYellow:
+        // Light, but only the quiet text is black: the secondary text stays white.
+        style.lightScheme = true;
+        style.quietText = QColor::fromRgbF(0, 0, 0, 0.5f);
+        style.centreSpacing = 20;
+        break;
+    case OverlayThemeID::glass:
+        // The glass layout alone gets the wider inset.
+        style.centreSpacing = 32;
+        style.centrePadding = 48;
+        break;
+    case OverlayThemeID::liveBlur:
+        style.tickerAgents = false;
+        break;
+    case OverlayThemeID::customHTML:
+    case OverlayThemeID::customWebsite:
+    case OverlayThemeID::deepOcean:
+    case OverlayThemeID::aurora:
+    case OverlayThemeID::sunset:
+    case OverlayThemeID::nebula:
+    case OverlayThemeID::charcoal:
+        // The plain dark style as it is.
+        break;
+    }
+    return style;
+}
 } // namespace
 
 LockScreenContent::LockScreenContent(ThemeManager &themes, ProcessMonitor &tasks,
@@ -112,30 +181,17 @@
 
 bool LockScreenContent::isLightScheme() const
 {
-    const OverlayThemeID theme = m_themes.currentTheme();
-    // Only these two themes count as light; every other theme is treated as dark.
-    return theme == OverlayThemeID::minimalLight || theme == OverlayThemeID::avYellow;
+    return styleFor(m_themes.currentTheme()).lightScheme;
 }
 
 QColor LockScreenContent::quietText() const
 {
-    // Light themes get black text at reduced opacity, and every other theme gets white text at
-    // half opacity.
-    switch (m_themes.currentTheme()) {
-    case OverlayThemeID::avYellow:
-        return QColor::fromRgbF(0, 0, 0, 0.5f);
-    case OverlayThemeID::minimalLight:
-        return QColor::fromRgbF(0, 0, 0, 0.4f);
-    default:
-        return QColor::fromRgbF(1, 1, 1, 0.5f);
-    }
+    return styleFor(m_themes.currentTheme()).quietText;
 }
 
 QColor LockScreenContent::secondaryText() const
 {
-    if (m_themes.currentTheme() == OverlayThemeID::minimalLight)
-        return QColor::fromRgbF(0, 0, 0, 0.85f);
-    return QColor::fromRgbF(1, 1, 1, 0.95f);
+    return styleFor(m_themes.currentTheme()).secondaryText;
 }
 
 namespace {
@@ -204,13 +260,14 @@
                                                             OverlayThemeID theme)
 {
     TickerRows rows;
+    const bool agentsShown = styleFor(theme).tickerAgents;
     bool otherRunning = false;
     for (const RunningTask &task : running) {
         if (task.category != TaskCategory::AIAgent) {
             otherRunning = true;
             if (rows.others.size() < tickerOtherRows)
                 rows.others.append(task);
-        } else if (theme != OverlayThemeID::liveBlur && rows.agents.size() < tickerAgentRows) {
+        } else if (agentsShown && rows.agents.size() < tickerAgentRows) {
             rows.agents.append(task);
         }
     }
@@ -257,10 +314,8 @@
 
 bool LockScreenContent::isBottomClockShown() const
 {
-    const OverlayThemeID theme = m_themes.currentTheme();
-    // The minimal themes already show a large clock in their centre column.
-    return m_themes.showClock() && theme != OverlayThemeID::minimalDark &&
-           theme != OverlayThemeID::minimalLight;
+    // Both have to agree: the user's setting and the theme.
+    return m_themes.showClock() && styleFor(m_themes.currentTheme()).bottomClock;
 }
 
 bool LockScreenContent::isTickerShown() const
@@ -418,22 +473,8 @@
 
 int LockScreenContent::centreSpacingFor(OverlayThemeID theme)
 {
-    // The vertical gap between the elements of centreColumnFor() for the same theme.
-    switch (theme) {
-    case OverlayThemeID::avDark:
-    case OverlayThemeID::customPhoto:
-        return 24;
-    case OverlayThemeID::minimalDark:
-    case OverlayThemeID::minimalLight:
-        return 40;
-    case OverlayThemeID::avYellow:
-        return 20;
-    case OverlayThemeID::glass:
-        return 32;
-    default:
-        // Left open for the clock-led layouts: tight enough to read as one block.
-        return 12;
-    }
+    // Goes with the elements of centreColumnFor() for the same theme.
+    return styleFor(theme).centreSpacing;
 }
 
 OverlayThemeID LockScreenContent::layoutTheme() const
@@ -456,8 +497,7 @@
 
 int LockScreenContent::centrePadding() const
 {
-    // The glass layout alone gets the wider inset.
-    return layoutTheme() == OverlayThemeID::glass ? 48 : 40;
+    return styleFor(layoutTheme()).centrePadding;
 }
 
 bool LockScreenContent::showsWebPage() const
